The text tests check the markup, the offsets and the bookmarks that TextBuilder produces, but they say nothing about the words it lists or about what SynthesisText::spokenText returns for a word. A wrong word position, or markup leaking into a spoken form, would pass unnoticed. Please cover both. The tests should pin word positions in the caller's bytes next to punctuation, blanks and escape commands, in pieces that start later in the text, and in DOS text. They should also pin spoken forms for accented letters, escaped characters, spelled words and replacements. The existing checks must stay.

SynthesisText carries two things that can be read back per word. The first is the words vector, where each entry has a start and a length in the caller's bytes. The second is spokenText, which gives what the synthesizer reads for one such word. The present checks around the places I touch look only at markup, sourceOffsets, sourceRange, charStarts, bookmarks and the spelled range. None of them reads words or calls spokenText, so a regression in either would leave the tests green.

The rules I can hold the builder to are written next to the declarations. Words are runs of the text between blanks and commands, without the punctuation around them, and a spelled word counts as one word. The spoken form is plain UTF-8 text, taken after the dictionaries. Each new expectation follows from one of those sentences or from a check that already exists, and I leave out any input where the rule allows two answers.

Word is a plain struct with no comparison operator, so EXPECT_EQ cannot compare a vector of words directly. Adding an operator to the struct would mean changing the header for the benefit of tests. Instead I want two small helpers in front of the fixture. wordSpans turns the words into (start, length) pairs, and spokenWords collects the spoken form of each word in the same order. Googletest can print both results, so a failure shows the whole list at once and not just one field of one word.

The simplest example is "Hello, world!". Today no check would object if the builder listed the second word as starting at 6 or as six bytes long with the exclamation mark. With the new checks the spans must be (0, 5) and (7, 5), and the spoken words must be "Hello" and "world". The same test also asks sourceRange for the place where "world" stands in the markup and expects 7 to 12, so the two ways back to the caller's bytes have to agree.

Punctuation inside a word is a different case from punctuation around it. In "(don't) 3.5" the brackets are dropped, but the apostrophe and the decimal point stay, because the run is only trimmed at its ends. That gives (1, 5) and (8, 3). A builder that split at every punctuation character would fail here, although it would pass the greeting. Three blanks on their own must give no words at all.

A run made of punctuation alone is a case I deliberately do not pin. Trimming it probably leaves nothing, but the written rule does not say so outright, and a test should not settle that by accident.

Commands need their own case because they can cut a run that contains no blank. In "left", ESC P250, "right", the pause takes source 4 to 8, so the words are (0, 4) and (9, 5) and not one long word. The same text goes on with ESC S, two blanks and "xyz". The command spells the word that follows after any blanks, so the span is (19, 3), which covers neither the command nor the blanks. I use the capital S there because the commands are documented as accepting either case.

The existing escape command test already pins the markup and the range of the spelled word, so it is a good place to pin the words as well. The first four are (0, 1), (6, 1), (11, 1) and (14, 3), and the last of them agrees with the range 14 to 17 that the test already expects. I compare only these four. What follows them contains an escape that starts no command, and the rule does not settle whether such a skipped escape divides a word. Resizing the list after an ASSERT_GE keeps the comparison exact for the part that is settled, and it avoids reading past the end if the builder lists fewer words.

A spoken form must be plain text even though the markup is not. For "R&D x<y" the markup is "R&amp;D x&lt;y", while the spoken words must be "R&D" and "x<y". An implementation that simply copied the markup bytes belonging to a word would return the entities, and nothing would notice today. I pin the markup in the same test so that the contrast can be read in one place.

Byte counts and decoded lengths also differ. In the Windows-1252 test the first word takes four source bytes, while its spoken form takes five UTF-8 bytes because the accented letter becomes two. The check there covers only the first word. The text behind it mixes markup characters with a control byte, and trimming those would depend on exactly which characters count as punctuation.

DOS text deserves a case of its own, because byte 0x82 is a letter in code page 437 but a low quotation mark in Windows-1252. If words were trimmed by the wrong code page, "\x82t\x82" could shrink to its middle letter. With a DOS table the span must be (0, 3) and the spoken form must be the accented word, followed by "fini" at (4, 4). The fixture's build helper uses the fixture's own table, so this test constructs a TextBuilder directly. The local table outlives the call, which matters because the builder keeps a reference to it.

Pieces that do not start at byte 0 are where a position relative to the piece would slip in. Building 5 to 10 in the natural pause test must give a word at 5 with length 3, not at 0, and the x-strong break that ends the piece must not count as a word or show up in the spoken form "Two". I also run the scanner's pieces through the builder one after another and join their words. The result must be (0, 3), (5, 3), (10, 5) and (16, 4), which checks that nothing is lost or listed twice where one piece meets the next.

The dictionary side is harder to reach from here. UserDictionary can only be loaded from its binary form, and writing those bytes by hand would tie this test to a storage format that is not its subject. The replacement test, however, already works on a SynthesisText filled in by hand, whose word at source 4 maps back to 4 to 7. Calling spokenText for the three bytes from source 4 must return "elephant", while the neighbouring words must come back as "say" and "now". That pins how a replacement is read without needing a dictionary file.

One more small case belongs beside the default pause. ESC P on its own gives a break of 500 ms, and it must give no words, since a command is not speech. All of this only adds expectations: the existing checks keep their inputs and values. What remains to confirm by running the tests is that the builder follows its documented rule in each of these inputs. If one fails, I would look at the builder first and not loosen the check.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(pieces("").empty());
 }
 
+using WordSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (start, length) pair of each word the builder lists, in order and in the caller's bytes.
+WordSpans wordSpans(const SynthesisText& text) {
+    WordSpans spans;
+    for (const Word& word : text.words) {
+        spans.emplace_back(word.start, word.length);
+    }
+    return spans;
+}
+
+// What the synthesizer reads for each of those words, in the same order.
+std::vector<std::string> spokenWords(const SynthesisText& text) {
+    std::vector<std::string> spoken;
+    for (const Word& word : text.words) {
+        spoken.push_back(text.spokenText(word));
+    }
+    return spoken;
+}
+
 class TextBuilderTest : public ::testing::Test {
   protected:
     // Builds the whole text, from 0 to its size, with the fixture's byte table.
@@ -98,6 +118,10 @@
     EXPECT_EQ(text.sourceOffsets[6], 5);  // "&lt;"
     EXPECT_EQ(text.sourceRange(5, 4), (std::pair<int32_t, int32_t>{5, 6}));  // "&lt;"
     EXPECT_EQ(text.charStarts.size(), 21u);
+    // The first word has four source bytes, and its spoken form has five UTF-8 bytes.
+    ASSERT_FALSE(text.words.empty());
+    EXPECT_EQ(wordSpans(text).front(), (std::pair<int32_t, int32_t>{0, 4}));
+    EXPECT_EQ(spokenWords(text).front(), "caf\xc3\xa9");
 }
 
 TEST_F(TextBuilderTest, DosTextUsesCodePage437) {
@@ -123,6 +147,13 @@
     const auto spelled = text.markup.find("xyz");
     EXPECT_EQ(text.sourceRange(static_cast<int32_t>(spelled), 3),
               (std::pair<int32_t, int32_t>{14, 17}));
+    // The words "a", "b", "c" and "xyz" do not include the commands between them. The text after
+    // them holds ESC Q, which is no command, so only the first four words are compared.
+    WordSpans spans = wordSpans(text);
+    ASSERT_GE(spans.size(), 4u);
+    spans.resize(4);
+    EXPECT_EQ(spans, (WordSpans{{0, 1}, {6, 1}, {11, 1}, {14, 3}}));
+    EXPECT_EQ(text.spokenText(text.words[3]), "xyz");
 }
 
 // A sentence end gets a strong break and a paragraph end an x-strong one. A cut inside a sentence
@@ -134,12 +165,62 @@
     EXPECT_EQ(builder.build(5, 10).markup, "Two\n\n<break strength=\"x-strong\"/>");
     EXPECT_EQ(builder.build(10, 16).markup, "Three ") << "cut inside a sentence";
     EXPECT_EQ(builder.build(16, 20).markup, "four") << "the end of the text";
+    // A word keeps its position in the whole text, and the added break is not a word.
+    EXPECT_EQ(wordSpans(builder.build(5, 10)), (WordSpans{{5, 3}}));
+    EXPECT_EQ(spokenWords(builder.build(5, 10)), (std::vector<std::string>{"Two"}));
+    // The scanner's pieces together list every word once.
+    WordSpans all;
+    for (const auto& [start, end] : pieces(source)) {
+        const WordSpans spans = wordSpans(builder.build(start, end));
+        all.insert(all.end(), spans.begin(), spans.end());
+    }
+    EXPECT_EQ(all, (WordSpans{{0, 3}, {5, 3}, {10, 5}, {16, 4}}));
 }
 
 TEST_F(TextBuilderTest, AnEscapeAtTheEndIsDropped) {
     EXPECT_EQ(build("ab\x1b").markup, "ab");
     // ESC P with no number gives 500 ms.
     EXPECT_EQ(build("\x1bP").markup, "<break time=\"500ms\"/>");
+    EXPECT_TRUE(build("\x1bP").words.empty()) << "a command is not a word";
+}
+
+TEST_F(TextBuilderTest, WordsLeaveOutThePunctuationAroundThem) {
+    const SynthesisText text = build("Hello, world!");
+    EXPECT_EQ(wordSpans(text), (WordSpans{{0, 5}, {7, 5}}));
+    EXPECT_EQ(spokenWords(text), (std::vector<std::string>{"Hello", "world"}));
+    // The way back from the markup gives the same bytes as the word.
+    const auto world = text.markup.find("world");
+    EXPECT_EQ(text.sourceRange(static_cast<int32_t>(world), 5),
+              (std::pair<int32_t, int32_t>{7, 12}));
+    // Punctuation inside a word belongs to it.
+    EXPECT_EQ(wordSpans(build("(don't) 3.5")), (WordSpans{{1, 5}, {8, 3}}));
+    EXPECT_TRUE(build("   ").words.empty());
+}
+
+TEST_F(TextBuilderTest, SpokenWordsArePlainText) {
+    // The markup holds entities, but the spoken form has the characters themselves.
+    const SynthesisText text = build("R&D x<y");
+    EXPECT_EQ(text.markup, "R&amp;D x&lt;y");
+    EXPECT_EQ(wordSpans(text), (WordSpans{{0, 3}, {4, 3}}));
+    EXPECT_EQ(spokenWords(text), (std::vector<std::string>{"R&D", "x<y"}));
+}
+
+TEST_F(TextBuilderTest, CommandsSeparateWords) {
+    // Trace: ESC P250 takes source 4 to 8, so "right" starts at 9. ESC S is at 15 and 16, and the
+    // word it spells starts after two blanks, at 19.
+    const SynthesisText text = build("left\x1bP250right \x1bS  xyz now");
+    EXPECT_EQ(wordSpans(text), (WordSpans{{0, 4}, {9, 5}, {19, 3}, {23, 3}}));
+    EXPECT_EQ(spokenWords(text), (std::vector<std::string>{"left", "right", "xyz", "now"}));
+}
+
+TEST_F(TextBuilderTest, DosWordsKeepTheirAccentedLetters) {
+    // 0x82 is a letter in code page 437 but a quotation mark in Windows-1252.
+    const ByteTable dos(false);
+    source = "\x82t\x82 fini";
+    const SynthesisText text =
+        TextBuilder(source, dos, {}).build(0, static_cast<int32_t>(source.size()));
+    EXPECT_EQ(wordSpans(text), (WordSpans{{0, 3}, {4, 4}}));
+    EXPECT_EQ(spokenWords(text), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "fini"}));
 }
 
 TEST_F(TextBuilderTest, WordRangesSurviveReplacements) {
@@ -158,6 +239,11 @@
     EXPECT_EQ(text.sourceRange(4, 8), (std::pair<int32_t, int32_t>{4, 7}));
     EXPECT_EQ(text.sourceRange(13, 3), (std::pair<int32_t, int32_t>{8, 11}));
     EXPECT_EQ(text.sourceRange(99, 3), (std::pair<int32_t, int32_t>{10, 11})) << "clamped";
+    // The word of three bytes at source 4 is read as its whole replacement, and the words beside
+    // it are read as written.
+    EXPECT_EQ(text.spokenText(Word{0, 3}), "say");
+    EXPECT_EQ(text.spokenText(Word{4, 3}), "elephant");
+    EXPECT_EQ(text.spokenText(Word{8, 3}), "now");
 }
 
 }  // namespace
